The dup instruction does its work in smaller steps than it needs. Duplicating a run of plain items (float, int, bool, double, int64) decides the item type again for every item, both when checking the run and when copying it. Swap mode rotates its items as a range of single bytes. Dup runs inside the interpreter loop, so long runs and swaps should be handled as blocks. What scripts observe must stay exactly the same: resulting stack contents and tags, stack pointer, ownership of variables and strings, and the error raised for mismatched items.

DoDup's duplicate path makes two passes over the items. AllAre calls VMItem_Expect once per item, and VMItem_Expect goes through VMItem_Is, which switches on the type. CopyItems then loops over the same items and switches on the type again inside the loop. The type comes from the instruction word and is the same for the whole run, so both switches give the same answer on every iteration. For variables and strings the per-item work is real, because each copy needs its own reference or its own record. For the five plain types each iteration only moves 4 or 8 bytes and writes one or two zero tags.

Swap mode has a similar mismatch. It calls std::rotate on uint8_t pointers, so the algorithm is told about single bytes and knows nothing of 4-byte or 16-byte items. How well that performs depends on the library and on the two lengths. The instruction itself knows more: the number of passed items, m, comes from four bits of the word, so it is at most 15.

That bound decides the swap design. The widest item is a variable of 16 bytes, so the passed items never take more than 240 bytes and fit in a small local array. I can set them aside, shift the n top items up by m * size with one memmove, and write the saved items at sp. Saving the n side instead would be a poor choice, since n can be 2047 and that many variables take 32752 bytes. I want the array size and the field mask to come from one constant, so that the buffer cannot fall out of step with the field it is sized for.

For the check on plain runs, the tag layout helps. A float, int or bool needs one unit tagged VM_TAG_PLAIN, and a double or int64 needs two. VM_TAG_PLAIN is 0, so a run of plain items is valid exactly when every tag in it is zero, whatever the item width. I can OR the tags together and compare the result once. This drops the early exit at the first bad item, but that only matters on the fatal path. On failure I call VMItem_Mismatch with the same operation name and type as VMItem_Expect does, and still only once.

For the copy, VMStack_Move already moves bytes together with their tags, which is what a plain run needs once its tags are known to be zero. I don't want to send everything through it, though. Apart from its 16-byte special case it ends in two memmove calls with run-time lengths, which is a poor trade for one int. Single-item dups are probably the common case, so runs of 4 and 8 bytes should keep using VMItem_Get and VMItem_Put, and longer runs should go to VMStack_Move. An 8-byte run may be one double or two ints, and the same 8-byte put is right for both because both tags are plain.

Variables and strings keep their loop. A variable still goes through RValue_CopyConstruct, and a string still becomes a new record through RefCountedString_FromText, with null staying null. Sharing the string record by adding a reference would be cheaper, but it would change which record each item owns, and that is a separate decision from how plain bytes are moved. The loop's plain cases become unreachable once Duplicate picks the path, so they should go, and the function's name should say that it handles owned items.

As an example, take a duplicate of type int whose low 15 bits are 2, so count is 3. Today that means three VMItem_Expect calls and three trips through the copy switch, each moving 4 bytes. With the new code three tags are ORed together and 12 bytes move in one VMStack_Move call, with their three tags. In both versions the result is the same three ints directly below the old stack pointer, and the returned pointer is 12 bytes lower.

For swap, take type variable with n = 4 and m = 1, and call the items A, B, C, D, E from the top. Today std::rotate turns the 80 bytes into E, A, B, C, D. The new code saves the 16 bytes of E, moves the 64 bytes of A to D up by 16, and writes E at sp, which gives the same order. The tags need no work in either version, because all the items have one type and sit at the same item boundaries before and after.

The edges are benign. With m = 0 nothing is saved and the memmove goes onto itself; with n = 0 the passed items are written back where they were. If both are zero, the tag scan covers no units and succeeds, as the loop over zero items does now. The bounds test against VM_OperandStackBytes still comes before the swap check, so the scan reads no tags past the frame record. The duplicate copy still comes after VMStack_Reserve, so the destination has to be computed from the sp that the reserve may have moved.

Tests should pin the results, since nothing visible is meant to change. I would cover int runs of one, two, three and four items, because these reach each branch of the plain copy and the 16-byte case of VMStack_Move. A double dup over two ints should still succeed, and an int run with a variable's unit in the middle should still raise the mismatch. For swaps I would check item order for int and variable, including m = 15 and either count at zero. A string dup should still give a separate record with equal text.

@@ -1,6 +1,6 @@
 // "dup": copies the top items just below the stack pointer, or (swap mode)
-// moves the top items below the ones that follow them.
-#include <algorithm>
+// moves the top items below the ones that follow them. Plain items are checked
+// and copied as one run, variables and strings one by one.
 #include <cstring>
 
 #include "runner/core/foundation/ref_string.h"
@@ -13,18 +13,47 @@
 
 namespace {
 
+// The most items a swap can move others below: the mask of the word's field,
+// and what the swap's buffer is sized for.
+constexpr int64_t kMostPassed = 0xF;
+
+// Whether items of the type are bytes that own nothing.
+bool IsPlain(uint32_t type) {
+  return type != VM_TYPE_VARIABLE && type != VM_TYPE_STRING;
+}
+
 // Whether count items of the type lie from `at` upward.
 bool AllAre(VMContext* context, const uint8_t* at, uint32_t type, int64_t count) {
   const int64_t size = VM_OperandSize(type);
+  if (IsPlain(type)) {
+    // The plain tag is 0, so one other tag anywhere in the run shows.
+    const uint8_t* tags = VMItem_Tags(context, at);
+    const int64_t units = count * size / VM_UNIT_SIZE;
+    uint8_t seen = VM_TAG_PLAIN;
+    for (int64_t i = 0; i < units; ++i) seen |= tags[i];
+    return seen == VM_TAG_PLAIN || VMItem_Mismatch(context, "DoDup", type);
+  }
   for (int64_t i = 0; i < count; ++i) {
     if (!VMItem_Expect(context, at + i * size, "DoDup", type)) return false;
   }
   return true;
 }
 
+// Copies a run of plain items with its tags. The shortest runs, a single item
+// mostly, go without a library call.
+void CopyPlain(const VMContext* context, uint8_t* to, const uint8_t* from, int64_t bytes) {
+  if (bytes == 4) {
+    VMItem_Put(context, to, VMItem_Get<uint32_t>(from));
+  } else if (bytes == 8) {
+    VMItem_Put(context, to, VMItem_Get<uint64_t>(from));
+  } else {
+    VMStack_Move(context, to, from, bytes);
+  }
+}
+
 // Copies that own what they refer to: counted values, and strings as new
 // records of their own.
-void CopyItems(const VMContext* context, uint32_t type, uint8_t* to, const uint8_t* from,
+void CopyOwned(const VMContext* context, uint32_t type, uint8_t* to, const uint8_t* from,
                int32_t count) {
   const int32_t size = VM_OperandSize(type);
   for (int32_t i = 0; i < count; ++i) {
@@ -44,9 +73,7 @@
                          record != nullptr ? RefCountedString_FromText(record->text) : nullptr);
         break;
       }
-      case VM_TYPE_DOUBLE:
-      case VM_TYPE_INT64: VMItem_Put(context, out, VMItem_Get<uint64_t>(in)); break;
-      default: VMItem_Put(context, out, VMItem_Get<uint32_t>(in)); break;
+      default: break;  // plain items go through CopyPlain
     }
   }
 }
@@ -61,8 +88,13 @@
   if (!AllAre(context, sp, type, count)) return sp;
   // The copies go below the stack pointer, the low-water margin below them.
   if (!VMStack_Reserve(&sp, bytes, context)) return sp;
-  CopyItems(context, type, sp - bytes, sp, count);
-  return sp - bytes;
+  uint8_t* to = sp - bytes;
+  if (IsPlain(type)) {
+    CopyPlain(context, to, sp, bytes);
+  } else {
+    CopyOwned(context, type, to, sp, count);
+  }
+  return to;
 }
 
 uint8_t* Swap(uint32_t word, uint32_t type, uint8_t* sp, VMContext* context) {
@@ -72,16 +104,20 @@
   }
   const int64_t size = VM_OperandSize(type);
   const int64_t n = word & 0x7FF;
-  const int64_t m = (word >> 11) & 0xF;
+  const int64_t m = (word >> 11) & kMostPassed;
   if ((n + m) * size > VM_OperandStackBytes(sp, context)) {
     VM_FatalError(context, "DoDup :: swap of %d items over %d reaches outside the stack",
                   int32_t(n), int32_t(m));
     return sp;
   }
   if (!AllAre(context, sp, type, n + m)) return sp;
-  // The passed items come to the top; the stack pointer stays. Whole items
-  // of one type move, so their tags stay as they are.
-  std::rotate(sp, sp + n * size, sp + (n + m) * size);
+  // The passed items come to the top; the stack pointer stays. They are few,
+  // so they wait aside while the n items move over their place as one block.
+  // Whole items of one type move, so their tags stay as they are.
+  uint8_t passed[kMostPassed * VM_VALUE_SIZE];
+  std::memcpy(passed, sp + n * size, size_t(m * size));
+  std::memmove(sp + m * size, sp, size_t(n * size));
+  std::memcpy(sp, passed, size_t(m * size));
   return sp;
 }
 
